Mesh::Validate accepts a mesh whose float data contains NaN or infinity, as long as the array sizes and indices are right. Broken geometry therefore counts as consistent, and the fault only shows later as wrong drawing that is hard to trace. Validate should also report a non-finite component in positions, normals, uv, colours, bone weights, bind poses and blend shape offsets, and the message should say where the value is. Messages for existing problems keep their wording, though a mesh with several faults may now get a non-finite message first. Setters should still store what they are given.

Validate is where a finished mesh gets its verdict: it returns a message for the first problem, or an empty string. For the colours, for example, the present check only compares the number of entries with the number of vertices. Nothing there asks whether a stored float is a usable number. An array of the right length filled with NaN passes exactly as a correct one does, so the empty string promises less than a caller is likely to assume.

The setters are not the place to catch this. The comment at the top of the file says that they take their arrays without checking them against each other, so that they can be called in any order and Validate can run once the mesh is complete. I want to keep that contract. Rejecting a value in a setter would also need a way to report it, while Validate already returns a readable message. I extend the top comment to say that non-finite components are stored as given and reported by Validate.

Take a mesh with three vertices, the indices 0, 1, 2 and the position (NaN, 0, 0) at index 1. The index list has three entries, which is a whole number of triangles, and each index is below the vertex count. With no other data on the mesh, Validate returns the empty string today. With the new check it returns "vertices[1]: value is not finite", which leads straight to the bad entry.

Bone weights have a subtler form of the same gap. The bone index is range-checked only when the weight is greater than 0.0f, because a slot with no weight may hold any bone index. NaN compared with anything by > is false, so a NaN weight is treated like an unused slot. With 2 bind poses, a first vertex whose slot 0 has bone 7 and weight NaN gets past this check today. I test the weight itself before that comparison, and the result becomes "boneWeights[0]: weight in slot 0 is not finite".

An infinite weight behaves differently at that comparison. Positive infinity is greater than 0.0f, so its bone index is checked, but a valid index lets the weight through. Negative infinity skips the index check just as NaN does. Using std::isfinite on the weight handles the three cases with one condition. Finite weights carry on to the existing comparison, so the rule that a zero-weight slot may name any bone stays as it is.

The arrays hold different element types, so I add a small set of IsFinite overloads for Vec2, Vec3, Color and Mat4 in an unnamed namespace. One template, FirstNonFinite, walks a vector and returns the index of the first bad element, or the vector's size when there is none. Returning an index rather than a bool matters here, because a message without a position would leave someone searching through thousands of vertices. The helpers stay local because nothing outside Validate needs them.

Returning the size as the "nothing found" value also deals with optional arrays. For an empty normals array, FirstNonFinite returns 0, and 0 < 0 is false, so no message is produced. The same holds for a mesh without uv, colours or bind poses, and for a blend shape that leaves out its normal offsets. That saves a separate test for emptiness before each call, and a mesh with no data at all gives no new complaint.

Order needs some thought, since only the first problem is returned. I place the value checks for the four vertex streams together, after the colours size check and before the sub-mesh loop. A wrong stream length is the more basic fault, so it should still be named ahead of a bad value in those streams. The visible consequence is that a mesh with both a NaN position and a bad triangle index now reports the position, where it used to report the index. I accept that, because both faults have to be fixed anyway.

Bind poses get their own check just before the blend shape loop. It does not depend on bone weights being present, because a matrix with a NaN element is wrong data whether or not a vertex refers to it yet. The message gives the index of the matrix and not the row and column. A bind pose is normally computed as a whole, so the bone it belongs to is the useful information.

Blend shapes follow the same pattern inside their loop. Once both offset arrays have passed their size checks, I look for a non-finite entry in deltaVertices and then in deltaNormals. The messages keep the existing prefix with the shape's index and quoted name. With a shape "Up" at index 0 whose third position offset is infinite, the text is "blend shape 0 'Up': offset 2 is not finite". Normal offsets say "normal offset", so the two arrays cannot be confused.

As for callers, render_assets.cpp runs Validate on a mesh and treats any non-empty string as a problem, so it picks up the new reports without changes. Data that contains NaN will be flagged there from now on, which is the point. The extra cost is one pass over each float array, which is probably negligible next to loading. It still has to be checked that nothing calls Validate every frame on a large deformed mesh.

Tests should start from a small valid mesh that returns an empty string, then spoil one component at a time and compare the message. I would cover NaN as well as both infinities, and put the bad value at an index other than 0 so that the reported position is really tested. The NaN weight deserves its own case, together with a zero-weight slot holding an out-of-range bone, which must still pass. One further case should give a stream both a wrong length and a NaN, and expect the length message.

@@ -1,7 +1,8 @@
 /*
  * Stores a mesh as parallel per-vertex arrays, index lists per sub-mesh, and skinning and blend
  * shape data. Setters take their arrays without checking them against each other, so they can be
- * called in any order and Validate can be run once the mesh is complete. Changes to the stored
+ * called in any order and Validate can be run once the mesh is complete. NaN and infinite
+ * components are stored as given too, and Validate reports them. Changes to the stored
  * arrays raise version_, which tells a renderer that its uploaded copy is stale. Replacing
  * positions also refreshes the bounds, but normals are rebuilt only on request.
  */
@@ -12,6 +13,45 @@
 #include "engine/core/format.h"
 
 namespace engine {
+
+namespace {
+
+// The IsFinite overloads are true when no component is NaN or infinite.
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool IsFinite(const Mat4& m) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[col][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Index of the first element with a NaN or infinite component, or values.size() when there is
+// none. An empty array therefore gives 0, which equals its size and counts as "none".
+template <class T> size_t FirstNonFinite(const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsFinite(values[i])) {
+            return i;
+        }
+    }
+    return values.size();
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> v) {
     vertices_ = std::move(v);
@@ -164,7 +204,8 @@
     ++version_;
 }
 
-// Returns a message for the first problem found, or an empty string when the arrays agree.
+// Returns a message for the first problem found, or an empty string when the arrays agree and
+// their floats are all finite.
 // Normals, uv, colours and bone weights may be absent, but when present they need one entry per
 // vertex.
 std::string Mesh::Validate() const {
@@ -178,6 +219,19 @@
     if (!colors_.empty() && colors_.size() != nv) {
         return Format("colors: {0} entries for {1} vertices", colors_.size(), nv);
     }
+    // The stream sizes agree from here on, so a bad value is the next thing to look for.
+    if (size_t v = FirstNonFinite(vertices_); v < vertices_.size()) {
+        return Format("vertices[{0}]: value is not finite", v);
+    }
+    if (size_t v = FirstNonFinite(normals_); v < normals_.size()) {
+        return Format("normals[{0}]: value is not finite", v);
+    }
+    if (size_t v = FirstNonFinite(uv_); v < uv_.size()) {
+        return Format("uv[{0}]: value is not finite", v);
+    }
+    if (size_t v = FirstNonFinite(colors_); v < colors_.size()) {
+        return Format("colors[{0}]: value is not finite", v);
+    }
     for (size_t s = 0; s < subMeshes_.size(); ++s) {
         if (subMeshes_[s].size() % 3 != 0) {
             return Format("sub-mesh {0}: {1} indices is not a whole number of triangles", s, subMeshes_[s].size());
@@ -195,6 +249,10 @@
         for (size_t v = 0; v < boneWeights_.size(); ++v) {
             for (int k = 0; k < 4; ++k) {
                 int b = boneWeights_[v].boneIndex[static_cast<size_t>(k)];
+                // Tested first: NaN > 0 is false, so a NaN weight would pass for an unused slot.
+                if (!std::isfinite(boneWeights_[v].weight[static_cast<size_t>(k)])) {
+                    return Format("boneWeights[{0}]: weight in slot {1} is not finite", v, k);
+                }
                 // Slots with no weight may hold any bone index. With 2 bind poses, bone 2 at
                 // weight 0.5 is reported, while bone 2 at weight 0 passes.
                 if (boneWeights_[v].weight[static_cast<size_t>(k)] > 0.0f &&
@@ -204,6 +262,10 @@
             }
         }
     }
+    // Checked even without bone weights: a broken matrix is wrong whether or not a vertex uses it.
+    if (size_t p = FirstNonFinite(bindposes_); p < bindposes_.size()) {
+        return Format("bindposes[{0}]: value is not finite", p);
+    }
     for (size_t i = 0; i < blendShapes_.size(); ++i) {
         const BlendShape& b = blendShapes_[i];
         // Position offsets are required for each vertex, even those the shape does not move;
@@ -214,6 +276,12 @@
         if (!b.deltaNormals.empty() && b.deltaNormals.size() != nv) {
             return Format("blend shape {0} '{1}': {2} normal offsets for {3} vertices", i, b.name,
                           b.deltaNormals.size(), nv);
+        }
+        if (size_t v = FirstNonFinite(b.deltaVertices); v < b.deltaVertices.size()) {
+            return Format("blend shape {0} '{1}': offset {2} is not finite", i, b.name, v);
+        }
+        if (size_t v = FirstNonFinite(b.deltaNormals); v < b.deltaNormals.size()) {
+            return Format("blend shape {0} '{1}': normal offset {2} is not finite", i, b.name, v);
         }
     }
     return {};
